The tests for `RunPythonFunction` leave parts of what `pyrunner.h` promises unchecked. They use one module folder, and no test covers a failure while the arguments are made, an error inside a nested call, a refusal while another thread holds the interpreter, or `DiscardedOutput`. After the attribute that is no function, `sys.stderr` is not compared with its earlier value. Please cover these cases, and check `sys.path`, `sys.stdout` and `sys.stderr` together wherever the tests check that they are restored. A regression in the runner would otherwise go unnoticed. The existing expectations must stay.

The header promises that, while a call runs, the module directories are appended to `sys.path` and both streams write into one buffer, and that afterwards all three are as before, whether the call succeeded or not. It also describes how failures are worded, how a thread with limited patience is refused, and what `DiscardedOutput` does. The tests pin down the first part for ordinary calls, but several of the other promises have no test behind them.

The restore check itself is uneven. Two tests each save `pathBefore`, `stdoutBefore` and `stderrBefore` and then compare the three by hand. After the `not_callable` case, however, only `sys.stdout` and `sys.path` are compared. If the runner left its capture buffer in `sys.stderr` on that route, the present lines would still pass, because nothing there looks at `stderrBefore`.

That omission comes from writing the same snapshot out each time, so I want the snapshot to be one thing. A small struct, `SysState`, reads the path and both streams when it is constructed, and `ExpectUnchanged` constructs a second one and compares all three members. The streams are still compared by identity through `Same`, and the path by value. Extending the last comparison by one more line would close today's hole, but each new test would then need its own copy of the three lines, and the next one could again forget a member.

`SysState` holds `py::object` members, so it must be destroyed while the locks are still held. The fixture already asks for `Locks` to be declared first in a test for the same reason, and a snapshot declared after it is released before it. I put that rule in the comment on the struct, since a wrong order would drop Python references without the global lock.

The error checks get a similar helper. The loop over the error cases has a `try` block that fails with "no error" when nothing is thrown, compares the start of the message with `rfind(c.start, 0)`, and then checks `PyErr_Occurred`. Three of the new tests need exactly this, so `ExpectErrorStart` takes a callable and the expected beginning. It keeps all three checks, including the one for an error left set in the interpreter. The `not_callable` case keeps its own `catch`, because it expects `py::type_error` and a complete message.

One cost of helpers is that a failure is reported at the helper's line instead of the test's. googletest still names the test, and the loop keeps its `SCOPED_TRACE`, so the failing case can be identified. I think that is acceptable.

For the folders, the present check is that `pathDuring.back()` equals the `modules` folder. With a single directory this says little about a list: a runner that appended only the last of its directories would satisfy it. The new test configures `modules` and `more`, and calls a function in a module that lives in `more`. If `sys.path` is P before the call, the expected value during the call is P followed by `modules` and then `more`, compared as a whole vector. A runner that skipped `modules`, or swapped the two, would then fail. The header says that the directories are appended, and I read that as keeping the order in which they were configured.

That test changes the directories of an interpreter object which every test shares. Resetting them at the end of the test would be skipped if an exception escaped, and later tests would then see a longer path. So the call to `SetModuleDirectories` moves from the suite's set-up into `SetUp`, next to `TakeOutput`, and each test starts with `modules` alone. Nothing needs the directories between the two points, since `SetUp` runs before each test body.

Next comes making the arguments. The header says that the argument tuple is made after the function was found, and that a failure there is reported like the call's. I can test this without guessing which value a conversion rejects, because `pyrunner::Call` accepts the maker directly. A maker that counts its runs, sets a Python `ValueError` with the text "no argument" and throws `py::error_already_set` gives two clear results. With the function `absent`, the message starts with "Python failed running qrun_sample: AttributeError: " and the count stays 0. With `echo`, it starts with "Python failed running qrun_sample: ValueError: no argument" and the count becomes 1. Passing a malformed UTF-8 string would be closer to real use, but whether that raises an error or substitutes a character is not stated in the header, so I leave it out.

An error in a nested call combines capture and failure. The inner `RunPythonFunction` throws `std::runtime_error`, which pybind11 turns into a Python `RuntimeError` on its way back through the callback, and the outer call reports that in turn. The message therefore begins with the "Python failed running qrun_sample: " text twice, first followed by `RuntimeError` and then by `ValueError: boom`. The output should be "before failing\nouter before\n": the inner text is added first because the inner call ends first, and the outer function never reaches its last print. The snapshot is compared at the end, because two captures have to unwind here.

The refusal needs a second thread, since the interpreter lock is recursive and the owning thread always gets it. The test holds only `GetPybindLock`, not Python's global lock, so that the interpreter lock alone decides the result. In the other thread, `TryLockInterpreter` must return a lock that is not owned. With a patience of 1 ms, `RunPythonFunction` must then throw `zefra::InterpreterBusy`. The patience belongs to the calling thread, so setting it there leaves the test's main thread alone and ends with that thread.

The thread only records two flags, and the expectations run after `join`, which keeps the assertions on the main thread and makes reading the flags safe. Once the lock is released, a further thread must get it. Without that last step, a `TryLockInterpreter` that never succeeded would pass. The output must also stay empty, because a refused call has run nothing.

`DiscardedOutput` promises to empty the text when it goes out of scope, so there are two moments to check. Inside the scope, after `chatty` with "X", the text is still "out X\nerr\nagain\n", and after the scope it is "". A second part lets `failing` throw through the scope. The "before failing" line that this function prints must be gone as well, because the destructor runs during unwinding. That is the case where a caller clearing the text by hand would most likely go wrong.

The additions need `<thread>` and `<chrono>`, and one more small Python module written beside the existing one under `TestRoot()`. Everything else comes from headers that the tests already include. Existing expectations keep their strength: the path, stream and message comparisons are the same ones reached through the helpers, and the `not_callable` case gains the missing `sys.stderr` comparison.

@@ -7,8 +7,10 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
     static void SetUpTestSuite()
     {
         fs::create_directories(TestRoot() / "modules");
+        fs::create_directories(TestRoot() / "more");
+        // In a folder of its own, for the test with more than one module folder.
+        std::ofstream(TestRoot() / "more" / "qrun_second.py") << R"(import sys
+
+def where():
+    return list(sys.path)
+)";
         std::ofstream(TestRoot() / "modules" / "qrun_sample.py") << R"(import sys
 
 not_callable = 12
@@ -66,7 +75,6 @@
         // Both the module folders and the collected output belong to this object, so the tests
         // work apart from the environment that started Python.
         s_interpreter = std::make_shared<zefra::ZScript>("", "");
-        s_interpreter->SetModuleDirectories({TestRoot() / "modules"});
     }
 
     static void TearDownTestSuite()
@@ -76,8 +84,12 @@
     }
 
     // The object is shared by all tests, so text left by an earlier one has to be taken out before
-    // outputs are compared.
-    void SetUp() override { s_interpreter->TakeOutput(); }
+    // outputs are compared, and module folders that an earlier one changed have to be set again.
+    void SetUp() override
+    {
+        s_interpreter->TakeOutput();
+        s_interpreter->SetModuleDirectories({TestRoot() / "modules"});
+    }
 
     // Pybind lock first, interpreter lock second, by order of declaration. Declare it first in a
     // test, so that Python objects are released before the locks are.
@@ -90,6 +102,38 @@
     // before it.
     static std::vector<std::string> SysPath() { return py::module_::import("sys").attr("path").cast<std::vector<std::string>>(); }
 
+    // What a call changes only while it runs, as it is at construction. It holds Python objects,
+    // so declare it after the locks.
+    struct SysState {
+        std::vector<std::string> path = SysPath();
+        py::object out = py::module_::import("sys").attr("stdout");
+        py::object err = py::module_::import("sys").attr("stderr");
+    };
+
+    static void ExpectUnchanged(const SysState& before)
+    {
+        SysState now;
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_TRUE(Same(now.out, before.out));
+        EXPECT_TRUE(Same(now.err, before.err));
+    }
+
+    // Expects `call` to throw a std::runtime_error whose message begins with `start`.
+    template <class Function>
+    static void ExpectErrorStart(const Function& call, const std::string& start)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // rfind from position 0 can match only at the very start, so 0 means that the message
+            // begins with the expected text.
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
+        // An error left set in the interpreter would surface in some later, unrelated Python call.
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+
     static std::shared_ptr<zefra::ZScript> s_interpreter;
 };
 
@@ -100,9 +144,7 @@
     Locks locks;
     // Text already there must stay in front: a call adds its output and does not replace it.
     s_interpreter->AppendOutput("earlier|");
-    const auto pathBefore = SysPath();
-    py::object stdoutBefore = py::module_::import("sys").attr("stdout");
-    py::object stderrBefore = py::module_::import("sys").attr("stderr");
+    SysState before;
 
     py::object result = RunPythonFunction(*s_interpreter, "qrun_sample", "chatty", std::string("X"));
 
@@ -110,9 +152,7 @@
     // while the folders are added.
     const auto pathDuring = result.cast<std::vector<std::string>>();
     EXPECT_EQ(pathDuring.back(), (TestRoot() / "modules").string());
-    EXPECT_EQ(SysPath(), pathBefore);
-    EXPECT_TRUE(Same(py::module_::import("sys").attr("stdout"), stdoutBefore));
-    EXPECT_TRUE(Same(py::module_::import("sys").attr("stderr"), stderrBefore));
+    ExpectUnchanged(before);
     // Both streams go to one buffer in the order they were written, so "err" stands between the
     // two prints.
     EXPECT_EQ(s_interpreter->GetOutput(), "earlier|out X\nerr\nagain\n");
@@ -155,9 +195,7 @@
 TEST_F(PythonRunnerTest, PythonErrorsNameTheModuleAndRestoreTheState)
 {
     Locks locks;
-    const auto pathBefore = SysPath();
-    py::object stdoutBefore = py::module_::import("sys").attr("stdout");
-    py::object stderrBefore = py::module_::import("sys").attr("stderr");
+    SysState before;
 
     struct Case {
         const char* module;
@@ -172,19 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        try {
-            RunPythonFunction(*s_interpreter, c.module, c.function);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // rfind from position 0 can match only at the very start, so 0 means that the message
-            // begins with the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
-        }
-        // An error left set in the interpreter would surface in some later, unrelated Python call.
-        EXPECT_FALSE(PyErr_Occurred());
-        EXPECT_EQ(SysPath(), pathBefore);
-        EXPECT_TRUE(Same(py::module_::import("sys").attr("stdout"), stdoutBefore));
-        EXPECT_TRUE(Same(py::module_::import("sys").attr("stderr"), stderrBefore));
+        ExpectErrorStart([&] { RunPythonFunction(*s_interpreter, c.module, c.function); }, c.start);
+        ExpectUnchanged(before);
     }
     // What the failing function printed before it raised is kept.
     EXPECT_EQ(s_interpreter->GetOutput(), "before failing\n");
@@ -197,8 +224,7 @@
     } catch (const py::type_error& e) {
         EXPECT_STREQ(e.what(), "Object of type 'int' is not an instance of 'function'");
     }
-    EXPECT_TRUE(Same(py::module_::import("sys").attr("stdout"), stdoutBefore));
-    EXPECT_EQ(SysPath(), pathBefore);
+    ExpectUnchanged(before);
 }
 
 TEST_F(PythonRunnerTest, NestedCallsCaptureSeparately)
@@ -215,6 +241,98 @@
     EXPECT_EQ(s_interpreter->GetOutput(), "out inner\nerr\nagain\nouter before\nouter after\n");
 }
 
+TEST_F(PythonRunnerTest, FailureInANestedCallFailsTheOuterOneToo)
+{
+    Locks locks;
+    SysState before;
+    py::cpp_function inner([] { RunPythonFunction(*s_interpreter, "qrun_sample", "failing"); });
+    // Pybind11 hands the inner error to Python as a RuntimeError, which the outer call reports.
+    ExpectErrorStart([&] { RunPythonFunction(*s_interpreter, "qrun_sample", "nested", inner); },
+                     "Python failed running qrun_sample: RuntimeError: "
+                     "Python failed running qrun_sample: ValueError: boom");
+    EXPECT_EQ(s_interpreter->GetOutput(), "before failing\nouter before\n");
+    ExpectUnchanged(before);
+}
+
+TEST_F(PythonRunnerTest, AddsSeveralFoldersInTheirOrder)
+{
+    Locks locks;
+    SysState before;
+    s_interpreter->SetModuleDirectories({TestRoot() / "modules", TestRoot() / "more"});
+
+    py::object result = RunPythonFunction(*s_interpreter, "qrun_second", "where");
+
+    auto expected = before.path;
+    expected.push_back((TestRoot() / "modules").string());
+    expected.push_back((TestRoot() / "more").string());
+    EXPECT_EQ(result.cast<std::vector<std::string>>(), expected);
+    ExpectUnchanged(before);
+}
+
+TEST_F(PythonRunnerTest, ArgumentsAreMadeOnlyOnceTheFunctionIsFound)
+{
+    Locks locks;
+    SysState before;
+    int made = 0;
+    const auto failToMake = [&made]() -> py::tuple {
+        ++made;
+        PyErr_SetString(PyExc_ValueError, "no argument");
+        throw py::error_already_set();
+    };
+    ExpectErrorStart([&] { pyrunner::Call(*s_interpreter, "qrun_sample", "absent", failToMake); },
+                     "Python failed running qrun_sample: AttributeError: ");
+    EXPECT_EQ(made, 0);
+    // A failure of the maker is worded like one of the function itself.
+    ExpectErrorStart([&] { pyrunner::Call(*s_interpreter, "qrun_sample", "echo", failToMake); },
+                     "Python failed running qrun_sample: ValueError: no argument");
+    EXPECT_EQ(made, 1);
+    ExpectUnchanged(before);
+}
+
+TEST_F(PythonRunnerTest, AnotherThreadIsRefusedWhileTheInterpreterIsHeld)
+{
+    // Python's global lock stays free, so that only the interpreter lock can stop the thread.
+    std::unique_lock<std::recursive_mutex> held(s_interpreter->GetPybindLock());
+    bool owned = true;
+    bool refused = false;
+    std::thread([&] {
+        owned = TryLockInterpreter(*s_interpreter).owns_lock();
+        // Counts for this thread only, and ends with it.
+        zefra::SetInterpreterPatience(std::chrono::milliseconds(1));
+        try {
+            RunPythonFunction(*s_interpreter, "qrun_sample", "nothing");
+        } catch (const zefra::InterpreterBusy&) {
+            refused = true;
+        }
+    }).join();
+    EXPECT_FALSE(owned);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(s_interpreter->GetOutput(), "");
+
+    held.unlock();
+    std::thread([&] { owned = TryLockInterpreter(*s_interpreter).owns_lock(); }).join();
+    EXPECT_TRUE(owned);
+}
+
+TEST_F(PythonRunnerTest, DiscardedOutputLeavesNoTextBehind)
+{
+    Locks locks;
+    {
+        DiscardedOutput discarded(*s_interpreter);
+        RunPythonFunction(*s_interpreter, "qrun_sample", "chatty", std::string("X"));
+        // The text goes at the end of the scope, not before.
+        EXPECT_EQ(s_interpreter->GetOutput(), "out X\nerr\nagain\n");
+    }
+    EXPECT_EQ(s_interpreter->GetOutput(), "");
+
+    // Also when an error leaves the scope.
+    ExpectErrorStart([] {
+        DiscardedOutput discarded(*s_interpreter);
+        RunPythonFunction(*s_interpreter, "qrun_sample", "failing");
+    }, "Python failed running qrun_sample: ValueError: boom");
+    EXPECT_EQ(s_interpreter->GetOutput(), "");
+}
+
 } // namespace
 
 } // namespace pyrunner_test
